The keyboard tests of the Qt windows press Tab only, so the way back with Shift+Tab goes unchecked. A control that swallows Shift+Tab, or sends the focus somewhere else, would trap a keyboard user while these tests still pass. Please have the tests confirm that Shift+Tab retraces the Tab walk in reverse order in the desktop host, on the Reflectors and General pages of the configuration window, and in the reflector and binding editors. The binding editor should also be walked when it opens with an IPv6 address, where the octet boxes must not be Tab stops.

TabWalk shows a window, makes it active and then sends Qt::Key_Tab a given number of times, collecting the accessible name of whatever holds the focus after each press. The key is sent without any modifier, so the walk has one direction. The tests for the host, the configuration window and the two editors all build on it, and none of those calls can ask for the way back.

That leaves half of the keyboard navigation unchecked. Shift+Tab is how a user returns to a box just passed, and it can break separately from Tab. A widget that treats the key in its own event handling may let a plain Tab through and keep a shifted one. A compound entry such as the four octet boxes is the likeliest place for that, because TIPv4AddressEdit has its own event filter.

The smallest useful extension is to let TabWalk take keyboard modifiers, defaulting to Qt::NoModifier. A call with two arguments then sends the same key as today, and a caller that passes Qt::ShiftModifier gets the backward walk with the same activation, the same lookup of the focus widget and the same collected names. A second walking function would repeat all of that for one different argument. I keep Qt::Key_Tab together with the modifier instead of switching to Qt::Key_Backtab, because QWidget treats Tab with Shift as a step backward and the key argument stays the same for both directions.

The next question is what to expect from the backward walk. I could run it on its own and check that the same names turn up, but that is weaker than it needs to be. It would accept a backward order that jumps about, and its press count would have to be chosen again for each window. The forward walk already gives an exact expectation: starting from its last control, Shift+Tab has to meet the same controls in reverse. So the new helper, ExpectShiftTabReturns, takes the window and the walk just made and compares name by name.

The host makes a good example. Suppose the seven presses give Start, Refresh, Config, Status, Start, Refresh, Config. With the present lines the test is content once the four command names are reached and no two neighbours are equal. With the new check the focus stands on the final Config, and six presses of Shift+Tab must give Refresh, Start, Status, Config, Refresh, Start. If Config kept the focus on Shift+Tab, the first comparison would see Config instead of Refresh and fail, while today nothing would notice.

The number of backward presses is one less than the length of the walk. The last name is where the focus already is, so it cannot be the first one met on the way back. The control that held the focus before the first Tab is not in the walk at all, and there may have been none, so the return stops at the first recorded name. A walk of fewer than two names would leave nothing to compare, and the helper refuses it with an assertion so that it cannot pass without a single press.

Comparing names has the same limit here as in ExpectTabReaches, whose loop also compares neighbours by name. Two different controls with one accessible name would look alike. An unnamed control is harmless for the return, because its empty string has to reappear at the mirrored position. Each mismatch should report the step and both names, since the bare index into a vector says little about which control is at fault.

The timing of the call matters. The return has to start while the focus is still on the last control of the walk. On the configuration window it therefore belongs before the switch to the General page, and the walk on that page needs its own variable so that it can be retraced too. In the reflector editor it has to come before Alt+H moves the focus to the Host box. Calling TabWalk a second time activates a window that is already active, which should leave the focus alone.

The two editors are modal, so the return has to run inside the callback while the dialog is open, before Cancel is clicked. The forward names are still checked after the dialog has closed, as today. Failures inside the callback are ordinary expectations, and an assertion inside the helper leaves only the helper, so Cancel is still clicked and the test does not hang in the dialog's event loop.

The binding editor has a second face that its walk does not touch. The present lines open it with 0.0.0.0 and expect the four octet names. Opened with an IPv6 address, the dialog shows a text entry in the octets' place, and the names to expect are IPv6 Address, the button with three dots, Port, Save, Cancel and IPv6. I open a second dialog with ::1, since the core's description says a window is created, executed once and destroyed. Ten presses are more than the six names need.

For that second walk I also want to know that none of the hidden octets is a stop. Reaching the expected names does not prove it, because a walk that also passed through the octets could still reach some or all of them. With ::1 the recorded names therefore must not begin with the text IP Address octet. The name of the IPv6 entry begins differently, so it is not caught by that prefix, and the retrace then holds the same dialog to its backward order.

Nothing in the program has to change for this. The expectations rest on Qt keeping one focus chain for both directions and skipping widgets that are hidden, and the windows probably follow that without special handling. The forward checks all stay, so a failure in the new ones points at Shift+Tab or at the IPv6 form of the binding editor.

@@ -101,8 +101,10 @@
 }
 
 // Shows AWindow active and presses Tab ATimes from wherever the focus is;
-// the accessible names of the controls the focus passed, in order.
-std::vector<QString> TabWalk(QWidget& AWindow, int ATimes) {
+// the accessible names of the controls the focus passed, in order. With
+// Qt::ShiftModifier the walk goes backward.
+std::vector<QString> TabWalk(QWidget& AWindow, int ATimes,
+                             Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     // Without an active window the application has no focus widget, and the walk would record only
     // empty names.
     AWindow.show();
@@ -113,7 +115,7 @@
         // Read again on each turn, since the previous Tab moved the focus. With no focus yet, the
         // key goes to the window itself.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &AWindow, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : &AWindow, Qt::Key_Tab, AModifiers);
         focus = QApplication::focusWidget();
         // An empty name stands for no focus or for a control without a name. Two of them in a row
         // make ExpectTabReaches fail.
@@ -133,6 +135,22 @@
     // access.
     for (std::size_t i = 1; i < AWalk.size(); ++i)
         EXPECT_NE(AWalk[i], AWalk[i - 1]) << "Tab stayed on " << AWalk[i].toStdString();
+}
+
+// Shift+Tab goes back the way AWalk came. To be called right after that walk, while the focus is
+// still on its last control.
+void ExpectShiftTabReturns(QWidget& AWindow, const std::vector<QString>& AWalk) {
+    // A shorter walk has no way back, and the comparison below would pass without a key press.
+    ASSERT_GT(AWalk.size(), 1u);
+    // The last name is where the focus stands now, so the first one met is the name before it. The
+    // control the walk started from is not part of AWalk, so the return ends at its first name.
+    const std::vector<QString> expected(AWalk.rbegin() + 1, AWalk.rend());
+    const auto back = TabWalk(AWindow, static_cast<int>(expected.size()), Qt::ShiftModifier);
+    // Order counts here, unlike in ExpectTabReaches: the forward walk has fixed it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back[i], expected[i])
+            << "Shift+Tab press " << i + 1 << " reached \"" << back[i].toStdString() << "\" instead of \""
+            << expected[i].toStdString() << "\"";
 }
 
 // Gives each test its own data folder and a fake service manager. Folder has to stay declared
@@ -412,7 +430,9 @@
 TEST_F(QtWindowsTest, TabReachesEveryCommandOfTheHost) {
     TServerGUIQt host;
     // Seven presses for four commands, so the walk goes past them whatever it starts from.
-    ExpectTabReaches(TabWalk(host, 7), {"Start", "Refresh", "Config", "Status"});
+    const auto walk = TabWalk(host, 7);
+    ExpectTabReaches(walk, {"Start", "Refresh", "Config", "Status"});
+    ExpectShiftTabReturns(host, walk);
     // Alt and the caption's first letter: Refresh.
     QTest::keyClick(&host, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(host.StatusText(), "0 reflector(s) active");
@@ -430,10 +450,14 @@
     // The list does not keep Tab for its cells: Add, Edit, Delete and Refresh
     // come round again after it.
     ExpectTabReaches(walk, {"Add", "Edit", "Delete", "Refresh", "Reflectors"});
-    // The first walk is already stored, so changing the page cannot affect it.
+    // Nor does the list keep Shift+Tab. This has to come before the page changes, because the way
+    // back leads over the controls of this page.
+    ExpectShiftTabReturns(window, walk);
     window.findChild<QTabWidget*>()->setCurrentIndex(TfrmTarnwick::tabGeneral);
     QApplication::processEvents();
-    ExpectTabReaches(TabWalk(window, 4), {"Start"});
+    const auto general = TabWalk(window, 4);
+    ExpectTabReaches(general, {"Start"});
+    ExpectShiftTabReturns(window, general);
 }
 
 TEST_F(QtWindowsTest, TabReachesEveryControlOfTheEditors) {
@@ -448,6 +472,8 @@
         // Collected while the dialog is open and checked after it has closed; 18 presses cover the
         // twelve expected names with some to spare.
         walk = TabWalk(*ADialog, 18);
+        // The way back needs the open dialog, and the focus where the walk left it.
+        ExpectShiftTabReturns(*ADialog, walk);
         // Alt and a label's first letter: the box it names.
         QTest::keyClick(ADialog, Qt::Key_H, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>(ADialog, "Host"));
@@ -466,6 +492,7 @@
     std::int32_t port = 1;
     WhenOpen<TBindingEditorQt>([&](TBindingEditorQt* ADialog) {
         walk = TabWalk(*ADialog, 10);
+        ExpectShiftTabReturns(*ADialog, walk);
         Named<QPushButton>(ADialog, "Cancel")->click();
     });
     binding.Core().Execute(ip, port);
@@ -473,6 +500,20 @@
     // apart.
     ExpectTabReaches(walk, {"IP Address octet 1", "IP Address octet 2", "IP Address octet 3",
                             "IP Address octet 4", "...", "Port", "Save", "Cancel", "IPv6"});
+
+    // Opened with an IPv6 address, the dialog has one text entry in the octets' place.
+    TBindingEditorQt bindingIPv6(nullptr);
+    ip = "::1";
+    WhenOpen<TBindingEditorQt>([&](TBindingEditorQt* ADialog) {
+        walk = TabWalk(*ADialog, 10);
+        ExpectShiftTabReturns(*ADialog, walk);
+        Named<QPushButton>(ADialog, "Cancel")->click();
+    });
+    bindingIPv6.Core().Execute(ip, port);
+    ExpectTabReaches(walk, {"IPv6 Address", "...", "Port", "Save", "Cancel", "IPv6"});
+    // The hidden octets are no Tab stops: the focus would vanish from the user's sight there.
+    for (const QString& name : walk)
+        EXPECT_FALSE(name.startsWith("IP Address octet")) << name.toStdString();
 }
 
 TEST_F(QtWindowsTest, SessionModeByKeyboardForAUdpReflector) {
